The hostile-file tests judge too little beyond "loaded" or "refused". For several attack files that load, only the root's name and the absence of an external marker are checked. A lost child or a default taken from the neighbouring catalogue.dtd would pass. After a refusal, nothing checks that the document object is empty, remembers the path and can load again. A loader that refused every entity reference in an attribute value would also pass the generated bombs. Please pin down the whole element structure of each loading attack file, the state after each refusal, and a small attribute entity that must load.

The attack-file test has two possible outcomes per file. For a refused file it returns as soon as it sees that the refusal was expected. For a file that loads, it finds the root, compares its name and calls markerPlace to make sure that no external marker text shows up. After that only some files get a check of their own, so for the others the test is close to asking whether the load threw.

That is thin for the files whose comments make a specific promise. The row for dtd.xml says that the document itself is plain, and the row for xmlbomb2.xml says that it has one reference to a ten-character entity. Nothing compares the loaded result with either statement. If the loader dropped the tag element after the bomb element, or replaced the reference by its text, the xmlbomb2 row would still pass.

catalogue.xml is the clearest case. Its comment says that catalogue.dtd beside it is never read. The attack folder really does hold that DTD, and it declares xml:space on p with the default "preserve". If the loader did read the DTD, p would gain that attribute. The root would still be named catalogue and markerPlace would still return an empty string, because it looks for a leak element or for the marker text. The one promise this row exists for is therefore untested.

The refusing side has a similar gap. XmlDocument documents that a load closes the previous document first, that FileName keeps the path even when loading fails, and that DocumentNode throws EXMLDocError when no document is held. A refused hostile file is exactly where a half-built tree or a stale earlier document could remain, yet the test stops at the presence of a failure text.

The generated bombs have the opposite weakness. Their last check requires only that failure has a value. A loader that refused any entity reference in an attribute value, however small, would satisfy it every time. Refusing a bomb is only meaningful when a harmless entity in the same place is accepted.

For the loaded files I want one expectation per row that covers the whole element structure, not a growing chain of branches with index arithmetic. A short text outline does this well: each node's name, then its children in parentheses, with an entity reference written as it stands in the source, so that it cannot be confused with an element of the same name. The expected text sits in the data table next to the file it describes, and a mismatch shows both strings in the QCOMPARE output.

The outline needs only nodeType, NodeName and ChildNodes, which markerPlace and elementChildren already use. ChildNodes leaves out white-space-only text, so the line breaks and indentation of the files do not appear. Text that carries something does appear: simple.xml and simple-ns.xml both have "after" behind the second item, so their outline is root(item(#text) item(#text) #text empty), four children of which three are elements. That agrees with the existing check that simple-ns.xml has three element children.

For xmlbomb2.xml the present lines compare the name root and run markerPlace, nothing more. With the outline, the result has to be root(#text bomb(&a;(#text)) tag). Replacing the reference by its text would give bomb(#text), losing tag would shorten the list, and either one fails. For the two external files the outline is root(&ee;), which has no parentheses after the reference because nothing stands behind it.

quadratic.xml needs a little care, because its outline repeats the same piece 1000 times. I build the expected string with 999 copies that end in a space and one final copy without it. The current branch examines only the reference at index 999, whereas the outline covers every one of them, and the string stays at roughly eleven thousand characters because text nodes appear by name and not by content. I keep the existing branches all the same. They state facts in a more direct form, and dropping checks is not the aim.

Attributes are not children, so the outline does not show them. Only catalogue.xml needs more here. I check that edition is "2" and that the entry's id is "e-17", which shows that attributes written in the file are read. Then I check that p has no xml:space at all. If the DTD were read, that last lookup would return "preserve" and fail, while the present lines would accept it.

For the refusals, one shared check serves both the attack files and the generated bombs. It asks that the document is not active, that FileName is the refused path and that DocumentNode throws EXMLDocError, and it then loads simple.xml into the same object. To make the first of these meaningful, each test also loads simple.xml before the file under test. Otherwise a document object that had never held anything could not reveal a stale earlier document.

That first load happens before resetPeakMemory and before the timer starts, so it is not counted in the elapsed time that the hang guard judges. Closing the small plain document does fall within the measured load, but that cost should be negligible against a limit of 5000 ms. The helper uses QVERIFY2 and QCOMPARE, which only return from the function they stand in, so the caller asks QTest::currentTestFailed and stops if the preparation has already failed.

The harmless counterpart is a document that declares a ten-character entity and refers to it twice in one attribute. AttributeValue must then return twenty letters B. I keep it to a single level of entity on purpose: the xmlbomb row shows that nested references can be refused even when the expansion is only 640 characters, so a nested example would test the amplification guard and not the ordinary case. Small entities in content are already represented by xmlbomb2.xml, which now has its structure checked.

All of these expectations come from the documented behaviour of XmlDocument and from the bytes of the attack files, so the loader should need no change. The point most worth confirming in a run is the small attribute entity, since acceptance there probably depends on how the loader estimates expansion. Twenty characters are fewer than the document itself has, so no sensible limit should object. The refused rows simply carry an empty outline, which is never compared.

@@ -1,6 +1,7 @@
 // The loader against hostile files: the attack files, each with its fixed outcome, and entity
 // bombs built here, exponential and quadratic, in content and in attribute values; every one
-// loads or is refused within the hang guard.
+// loads or is refused within the hang guard. A file that loads has its fixed tree, one that is
+// refused leaves no document behind, and a small entity in a bomb's place still loads.
 #include "XmlConformanceTestSupport.h"
 
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 using namespace Qt::StringLiterals;
 
 using lyremap::EDOMParseError;
+using lyremap::EXMLDocError;
 using lyremap::Node;
 using lyremap::NodeType;
 using lyremap::XmlDocument;
@@ -17,6 +19,44 @@
 using lyremap::test::xmlAttackFile;
 using namespace lyremap::test;
 
+namespace {
+
+// The tree of simple.xml, the plain document loaded before and after the hostile ones.
+constexpr auto kPlainTree = "root(item(#text) item(#text) #text empty)"_L1;
+
+// The tree at NODE in one line: the node's name, "&name;" for an entity reference, then its
+// children in parentheses, separated by spaces.
+QString outline(const Node& node) {
+    QString text = node.NodeName();
+    if (node.nodeType() == NodeType::EntityReference)
+        text = u'&' + text + u';';
+    const auto& children = node.ChildNodes();
+    if (children.Count() == 0)
+        return text;
+    QStringList parts;
+    for (int i = 0; i < children.Count(); ++i)
+        parts << outline(children.Item(i));
+    return text + u'(' + parts.join(u' ') + u')';
+}
+
+// Loads the plain document into DOC and checks its tree.
+void loadPlain(XmlDocument& doc) {
+    const auto failure = loadFailure(doc, xmlAttackDir() + u"/simple.xml"_s);
+    QVERIFY2(!failure.has_value(), failure ? qPrintable(*failure) : "loads");
+    QCOMPARE(outline(doc.FindTopLevelNode(u"root"_s)), QString(kPlainTree));
+}
+
+// Checks what the refused load of PATH left in DOC: the path, but no document, and nothing that
+// hinders the next load.
+void checkAfterRefusal(XmlDocument& doc, const QString& path) {
+    QVERIFY(!doc.Active());
+    QCOMPARE(doc.FileName(), path);
+    QVERIFY_THROWS_EXCEPTION(EXMLDocError, doc.DocumentNode());
+    loadPlain(doc);
+}
+
+} // namespace
+
 class XmlConformanceBombsTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +65,7 @@
     void attackFiles();
     void generatedBombs_data();
     void generatedBombs();
+    void smallEntityInAttribute();
 };
 
 // The hostile files, each with its fixed outcome, loaded straight from their folder within the
@@ -33,38 +74,51 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("loads");
     QTest::addColumn<QString>("root");
+    // The root element's tree as outline() writes it; empty for a refused file.
+    QTest::addColumn<QString>("tree");
 
     // Entity a names b, b names a: libxml2 stops at the loop.
-    QTest::newRow("cyclic") << u"cyclic.xml"_s << false << QString();
+    QTest::newRow("cyclic") << u"cyclic.xml"_s << false << QString() << QString();
     // The XHTML DTD named by URL is never fetched; the document itself is plain.
-    QTest::newRow("dtd") << u"dtd.xml"_s << true << u"html"_s;
+    QTest::newRow("dtd") << u"dtd.xml"_s << true << u"html"_s
+                         << u"html(head(title(#text)) body(p(#text)))"_s;
     // The external entity (a URL) is declared but never read; its reference stays empty.
-    QTest::newRow("external") << u"external.xml"_s << true << u"root"_s;
+    QTest::newRow("external") << u"external.xml"_s << true << u"root"_s << u"root(&ee;)"_s;
     // Same with a file URL whose folder does not exist.
-    QTest::newRow("external_file") << u"external_file.xml"_s << true << u"root"_s;
+    QTest::newRow("external_file") << u"external_file.xml"_s << true << u"root"_s
+                                   << u"root(&ee;)"_s;
     // A bare DTD is no document: markup declarations outside a DOCTYPE are not well-formed.
-    QTest::newRow("catalogue.dtd") << u"catalogue.dtd"_s << false << QString();
+    QTest::newRow("catalogue.dtd") << u"catalogue.dtd"_s << false << QString() << QString();
     // Names catalogue.dtd beside it; that file is never read.
-    QTest::newRow("catalogue") << u"catalogue.xml"_s << true << u"catalogue"_s;
+    QTest::newRow("catalogue") << u"catalogue.xml"_s << true << u"catalogue"_s
+                               << u"catalogue(entry(p))"_s;
     // 1000 references to one 100,000-character entity stay references to one shared text.
-    QTest::newRow("quadratic") << u"quadratic.xml"_s << true << u"bomb"_s;
-    QTest::newRow("simple-ns") << u"simple-ns.xml"_s << true << u"root"_s;
-    QTest::newRow("simple") << u"simple.xml"_s << true << u"root"_s;
+    QTest::newRow("quadratic") << u"quadratic.xml"_s << true << u"bomb"_s
+                               << u"bomb("_s + u"&a;(#text) "_s.repeated(999) + u"&a;(#text))"_s;
+    QTest::newRow("simple-ns") << u"simple-ns.xml"_s << true << u"root"_s << QString(kPlainTree);
+    QTest::newRow("simple") << u"simple.xml"_s << true << u"root"_s << QString(kPlainTree);
     // Its internal subset declares <!ELEMENT title #PCDATA> without the parentheses.
-    QTest::newRow("catalogue-inline") << u"catalogue-inline.xml"_s << false << QString();
+    QTest::newRow("catalogue-inline") << u"catalogue-inline.xml"_s << false << QString()
+                                      << QString();
     // Three levels of eight references: libxml2's amplification guard refuses the nesting
     // (it reports an entity reference loop), although the expansion is only 640 characters.
-    QTest::newRow("xmlbomb") << u"xmlbomb.xml"_s << false << QString();
+    QTest::newRow("xmlbomb") << u"xmlbomb.xml"_s << false << QString() << QString();
     // One reference to a ten-character entity.
-    QTest::newRow("xmlbomb2") << u"xmlbomb2.xml"_s << true << u"root"_s;
+    QTest::newRow("xmlbomb2") << u"xmlbomb2.xml"_s << true << u"root"_s
+                              << u"root(#text bomb(&a;(#text)) tag)"_s;
 }
 
 void XmlConformanceBombsTest::attackFiles() {
     QFETCH(QString, file);
     QFETCH(bool, loads);
     QFETCH(QString, root);
-
+    QFETCH(QString, tree);
+
+    // A document is held already, so that a refused file has to have dropped it.
     XmlDocument doc;
+    loadPlain(doc);
+    if (QTest::currentTestFailed())
+        return;
     resetPeakMemory();
     const qint64 before = peakMemoryKiB();
     QElapsedTimer timer;
@@ -76,10 +130,13 @@
 
     QVERIFY2(elapsed < kHangGuardMs, qPrintable(u"took %1 ms"_s.arg(elapsed)));
     QVERIFY2(failure.has_value() != loads, failure ? qPrintable(*failure) : "loads");
-    if (!loads)
+    if (!loads) {
+        checkAfterRefusal(doc, xmlAttackDir() + u'/' + file);
         return;
+    }
     const Node top = doc.FindTopLevelNode(root);
     QCOMPARE(top.NodeName(), root);
+    QCOMPARE(outline(top), tree);
     QCOMPARE(markerPlace(doc.DocumentNode()), QString());
 
     if (file == u"external.xml" || file == u"external_file.xml") {
@@ -94,6 +151,13 @@
         QCOMPARE(references.Count(), 1000);
         QCOMPARE(references.Item(999).nodeType(), NodeType::EntityReference);
         QCOMPARE(references.Item(999).ChildNodes().Count(), 1);
+    } else if (file == u"catalogue.xml") {
+        // The file's own attributes are there; xml:space on p has its default in catalogue.dtd
+        // alone, so it would show that the DTD was read.
+        QCOMPARE(top.AttributeValue(u"edition").value_or(QString()), u"2"_s);
+        const Node entry = top.ChildNodes().Item(0);
+        QCOMPARE(entry.AttributeValue(u"id").value_or(QString()), u"e-17"_s);
+        QVERIFY(!entry.ChildNodes().Item(0).AttributeValue(u"xml:space").has_value());
     } else if (file == u"simple-ns.xml") {
         QCOMPARE(top.NamespaceURI(), u"namespace"_s);
         QCOMPARE(elementChildren(top).size(), 3u);
@@ -130,6 +194,9 @@
     const ScratchDir scratch;
     const QString path = scratch.write(u"bomb.xml"_s, document);
     XmlDocument doc;
+    loadPlain(doc);
+    if (QTest::currentTestFailed())
+        return;
     resetPeakMemory();
     const qint64 before = peakMemoryKiB();
     QElapsedTimer timer;
@@ -144,6 +211,21 @@
     QVERIFY2(failure.has_value(),
              qPrintable(
                  u"loads; its attribute or content expands to %1 characters"_s.arg(expandedChars)));
+    checkAfterRefusal(doc, path);
+}
+
+// The harmless counterpart of the attribute bombs: a ten-character entity referred to twice
+// loads, and its references are replaced in the value.
+void XmlConformanceBombsTest::smallEntityInAttribute() {
+    const ScratchDir scratch;
+    const QString path = scratch.write(
+        u"small.xml"_s, "<!DOCTYPE b [<!ENTITY a 'BBBBBBBBBB'>]>\n<b a='&a;&a;'/>\n");
+    XmlDocument doc;
+    const auto failure = loadFailure(doc, path);
+    QVERIFY2(!failure.has_value(), failure ? qPrintable(*failure) : "loads");
+    const auto value = doc.FindTopLevelNode(u"b"_s).AttributeValue(u"a");
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, QString(20, u'B'));
 }
 
 QTEST_GUILESS_MAIN(XmlConformanceBombsTest)
